Adding an asset folder that is already in the list, perhaps under another spelling, lists it a second time, so missing loose files cost an extra failed stat. Adding an existing folder again should leave the list as it is, keeping its first position.

addAssetDirectory() pushes whatever path it receives, without comparing it to the folders in the list. The search beside the executable is more careful: it tests its candidate with fs::equivalent against every listed folder and leaves the list alone on a match. Its comment gives the reason, which is that looking in one folder twice finds nothing new and costs a failed stat per missing loose file. That protection only works in one order. If the executable's "assets" folder is already listed and setup then adds the same folder, it is listed twice.

The comparison already exists, so I move it into a small helper, isListed(), and call it from both places. Comparing path text would be simpler, but it misses links and spellings such as "assets/../assets", which fs::equivalent recognises. The helper has its own error_code, so a failed comparison does not throw and counts as no match. A folder that does not exist yet is therefore still appended, as it is today, even when it is added twice.

Suppose the list holds "/srv/demo/assets", that folder exists, and a caller adds "/srv/demo/./assets". At present the list grows to two entries for one folder. With the check it keeps the single entry "/srv/demo/assets", in its original spelling and position. If the caller adds "/srv/demo/extra" instead, it matches nothing and goes to the end in both versions.

The visible difference for callers is a shorter assetDirectories() result after a repeated add. The comparison happens when the folder is added, so a relative entry is resolved against the current directory at that moment. A program that lists "assets", adds the same folder by absolute path and then changes directory would lose the absolute entry; the executable search already carries the same limitation. Tests should pin down a repeated add, an add through a symbolic link, two distinct folders keeping their order, and a missing folder still being appended.

@@ -15,6 +15,16 @@
 std::vector<fs::path> folders;
 bool searchedBesideExecutable = false;
 
+// Whether `candidate` is one of the listed folders, be it under another spelling or through a
+// link. A folder that does not exist matches none. Looking in one folder twice finds nothing new
+// and costs a failed stat per missing loose file.
+bool isListed(const fs::path& candidate) {
+  std::error_code ec;
+  for (const fs::path& folder : folders)
+    if (fs::equivalent(folder, candidate, ec)) return true;
+  return false;
+}
+
 void appendExecutableAssets() {
   if (searchedBesideExecutable) return;
   searchedBesideExecutable = true;
@@ -24,11 +34,8 @@
   for (int up = 0; up <= 5 && !dir.empty(); ++up) {
     fs::path candidate = dir / "assets";
     if (fs::is_directory(candidate, ec)) {
-      // The folder that setup added is usually this one: looking in it twice finds nothing new
-      // and costs a failed stat per missing loose file.
-      for (const fs::path& folder : folders)
-        if (fs::equivalent(folder, candidate, ec)) return;
-      folders.push_back(candidate);
+      // The folder that setup added is usually this one.
+      if (!isListed(candidate)) folders.push_back(candidate);
       return;
     }
     if (dir == dir.parent_path()) return;
@@ -39,7 +46,8 @@
 }  // namespace
 
 void addAssetDirectory(const fs::path& folder) {
-  folders.push_back(folder);
+  // A folder listed before keeps its first place, which decides the lookups anyway.
+  if (!isListed(folder)) folders.push_back(folder);
 }
 
 const std::vector<fs::path>& assetDirectories() {
